When a gas drive does not reach an end of the factors' line, the `unreached` text tells the fitter that the factor moves only as far as the lightest or heaviest cells measured. It does not say how far that is. It also never mentions loads near that end that the drive touched but held too briefly to count. After its present sentences, the text for each unreached end should state how far the factor may move for now, and name the fullest few of those loads with their sample counts. The bounds must stay as they are.

`UnreachedText` adds a passage for each end of the line that `calibration.reach` marks as not reached. The left passage gives the petrol time where the covered cells start, says that the left factor moves only as far as the lightest cells measured, and tells the fitter to drive at idle and light throttle. The right passage does the same for the heaviest cells and heavy load. Both passages are fixed prose around one or two petrol times.

That leaves two questions open for the fitter. The first is what "as far as the lightest cells measured" amounts to: it may be no move at all, or several percent. The second is whether the last drive was already close. `calibration.cells` also holds cells with gas samples that are too few for `Covered()`, and some of those can lie right at the missing end. A fitter who knows that one load needs a few more seconds drives differently from one who only reads "light throttle".

The first answer already exists in the code. `BoundsFrom` computes `lightest` and `heaviest` with `RangeOf`, over the covered cells within `kReachMs` of `shortestMs` and of `longestMs`. Those ranges go into `Bound` when an end is not reached. The numbers limit the fit, but they never get into any wording.

I do not want a second copy of those petrol-time windows in the text code, because a later change to one copy would make the message contradict the bounds. So the two window expressions move into `LightestRange` and `HeaviestRange`, and both `BoundsFrom` and `UnreachedText` call them. The local `kAll` becomes the file-level `kAnyMs`, since the heavy end needs an open upper limit in more than one place. The arguments passed to `RangeOf` keep their values, so the bounds come out the same.

Another option is to derive the allowed move from the `FactorBounds` that `BoundsFrom` returns. I decide against it because those limits include `kGridRoom`, which only makes room for the trackbar grid. Dividing by the factor in force would turn a measured 3.2 % into a slightly larger figure that nobody measured. The correction itself is the honest number, and the word "about" covers the grid.

`MeanwhileText` has to tell four cases apart, because `CorrectionRange` always contains 0. With a negative `low` and a positive `high` it gives both limits. With only one of them it gives that one and says "at most". With neither, it says that the factor stays where it is, because those cells are within `kCalibratedCorrection` of the line in force. That last statement agrees with the bounds: without a move, `Bound` leaves only `kGridRoom` on either side, which is 0.011, and a trackbar step is 0.02.

For the second answer, `BriefCells` collects the cells that are not `Covered()` and whose `petrolMs` lies where a covered cell would probably make the end count as reached. For the left end that is up to `kLeftFactorPetrolMs + kReachMs`, and for the right end from `kRightFactorPetrolMs - kReachMs` upwards. The calibration header describes reach as covered cells coming within `kReachMs` of an end, so I take both limits as inclusive. Whether the code that sets `reach` also treats the exact limit as inclusive still has to be checked, but a difference there would only affect a cell lying precisely on it.

The list needs an order and a limit. The fullest cells come first because they need the least extra time, and `std::stable_sort` keeps the order of `calibration.cells` between equal counts. `kMostBriefCells` stops the list at three, since a drive with many short visits would otherwise bury the advice. I use `CellName` for the wording, so a load probably reads here the same as it does while the fitter is recording. The `CellCount` that it takes has room for the gas sample count too.

The advice says to hold longer on gas, not on both fuels. `Covered()` looks only at `gasSamples`, and a gas sample is counted only when the petrol drive reached its load. A cell that already has a few such samples therefore has petrol data around it, and more settled gas samples are what it lacks. The general advice about both fuels stays in front for loads that neither drive has visited.

Take a left end that is not reached, with `shortestMs` at 4.10 and two covered cells near it whose corrections are 1.032 and 1.004. The cell at 1000 rpm and 300 mbar has 6 gas samples at a petrol time of 3.20 ms. Today the passage ends with "Drive at idle and light throttle on both fuels to place it." Under the new lines it continues with "Until then the factor may move by about +3.2 % at most. The gas drive was near this end, but too briefly to count: hold longer on gas at 1000-1500 rpm at 300-400 mbar (6 of 10 settled samples)." The 1.004 adds nothing, because it is within the calibrated bound.

For the right end, take `longestMs` at 5.40 with heavy cells measuring 0.985 and 1.021, and no cell with too few samples from 6.0 ms upwards. The present passage stops at "to place it." The new one adds "Until then the factor may move by about -1.5 % to +2.1 %." and nothing more, because `HoldLongerText` returns an empty string for an empty list.

I append the new sentences instead of weaving them into the old ones. The existing wording stays contiguous, so anything that searches the message for a known phrase still finds it. A comparison with the entire string would notice the longer text, and that difference is intended. When both ends are missing, the right passage still follows the left one after a single space, because each added sentence starts with its own space and ends with a full stop.

The message does get longer, and with both ends missing and three cells at each it is a sizeable paragraph. Whether the window has room for that still has to be checked. If it turns out too long, lowering `kMostBriefCells` is the simple remedy.

Tests should pin down the wording for a move in one direction, in both directions and in neither. They should also check that a cell with exactly `kLeastCellSamples` gas samples is not listed while one with a sample fewer is, that a brief cell in the middle of the line is left out, and that four brief cells at one end give the three fullest in descending order. Finally, `BoundsFrom` should give the same four limits as before for a calibration with one end reached and the other not, because the shared helpers must not move any factor.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_text.h"
+#include "calibration/cell_counts.h"
 
 namespace zav {
 
@@ -13,6 +17,9 @@
 // Room for the trackbars' grid around a bound (gas/petrol): half a 0.02 step and a little.
 constexpr double kGridRoom = 0.011;
 constexpr double kUnbounded = 10.0;
+constexpr double kAnyMs = std::numeric_limits<double>::max();  // no upper limit of petrol time
+// Cells held too briefly that the text names at an end not reached, at most.
+constexpr std::size_t kMostBriefCells = 3;
 
 struct CorrectionRange {
   double low = 0.0;  // fractions; 0 is always inside: a factor may stay
@@ -36,6 +43,34 @@
   return range;
 }
 
+// What the covered cells nearest each end of the line measured: as far as the factor of an
+// end not reached may move.
+CorrectionRange LightestRange(const Calibration& calibration) {
+  return RangeOf(calibration, 0.0, calibration.shortestMs + kReachMs);
+}
+
+CorrectionRange HeaviestRange(const Calibration& calibration) {
+  return RangeOf(calibration, calibration.longestMs - kReachMs, kAnyMs);
+}
+
+// The cells between `fromMs` and `toMs` with too few gas samples to count, the fullest
+// first, at most kMostBriefCells.
+std::vector<CellCount> BriefCells(const Calibration& calibration, double fromMs, double toMs) {
+  std::vector<CellCount> brief;
+  for (const LoadCell& cell : calibration.cells) {
+    if (!cell.Covered() && cell.petrolMs >= fromMs && cell.petrolMs <= toMs) {
+      brief.push_back({cell.rpmFrom, cell.manifoldFrom, cell.gasSamples});
+    }
+  }
+  std::stable_sort(brief.begin(), brief.end(), [](const CellCount& one, const CellCount& other) {
+    return one.samples > other.samples;
+  });
+  if (brief.size() > kMostBriefCells) {
+    brief.resize(kMostBriefCells);
+  }
+  return brief;
+}
+
 // A reached end may move as far as the fit takes it, but only the way the cells say; an
 // end not reached no further than the cells nearest it measured.
 void Bound(double factor, CorrectionRange range, bool reached, double& low, double& high) {
@@ -45,6 +80,39 @@
                           : factor + kGridRoom;
 }
 
+// "+3.2 %", "-1.5 %".
+std::string MoveText(double move) {
+  return (move > 0.0 ? "+" : "") + FixedText(100.0 * move, 1) + " %";
+}
+
+// How far the factor of an end not reached may move for now; `range` as Bound takes it.
+std::string MeanwhileText(CorrectionRange range) {
+  const bool down = range.low < 0.0;
+  const bool up = range.high > 0.0;
+  if (!down && !up) {
+    return " Until then the factor stays where it is: those cells are within " +
+           FixedText(100.0 * kCalibratedCorrection, 0) + " % of the line in force.";
+  }
+  const std::string start = " Until then the factor may move by about ";
+  if (down && up) {
+    return start + MoveText(range.low) + " to " + MoveText(range.high) + ".";
+  }
+  return start + MoveText(down ? range.low : range.high) + " at most.";
+}
+
+// Where the drive only has to hold longer to reach the end; empty without such cells.
+std::string HoldLongerText(const std::vector<CellCount>& brief) {
+  std::string text;
+  for (const CellCount& cell : brief) {
+    text += text.empty() ? " The gas drive was near this end, but too briefly to count: hold "
+                           "longer on gas at "
+                         : ", ";
+    text += CellName(cell) + " (" + std::to_string(cell.samples) + " of " +
+            std::to_string(kLeastCellSamples) + " settled samples)";
+  }
+  return text.empty() ? text : text + ".";
+}
+
 std::string UnreachedText(const Calibration& calibration) {
   std::string text;
   if (!calibration.reach.left) {
@@ -52,7 +120,9 @@
             " ms of petrol time) was not reached: the covered cells start at " +
             FixedText(calibration.shortestMs, 2) +
             " ms, so the left factor moves only as far as the lightest cells measured. Drive "
-            "at idle and light throttle on both fuels to place it.";
+            "at idle and light throttle on both fuels to place it." +
+            MeanwhileText(LightestRange(calibration)) +
+            HoldLongerText(BriefCells(calibration, 0.0, kLeftFactorPetrolMs + kReachMs));
   }
   if (!calibration.reach.right) {
     text += std::string(text.empty() ? "" : " ") + "The right end of the line (" +
@@ -61,7 +131,9 @@
             FixedText(calibration.longestMs, 2) +
             " ms, so the right factor moves only as far as the heaviest cells measured. "
             "Drive at heavy load (high manifold pressure, wide throttle at middle engine "
-            "speed) on both fuels to place it.";
+            "speed) on both fuels to place it." +
+            MeanwhileText(HeaviestRange(calibration)) +
+            HoldLongerText(BriefCells(calibration, kRightFactorPetrolMs - kReachMs, kAnyMs));
   }
   return text;
 }
@@ -101,10 +173,9 @@
 }  // namespace
 
 FactorBounds BoundsFrom(const Calibration& calibration, Factors inForce) {
-  constexpr double kAll = std::numeric_limits<double>::max();
-  const CorrectionRange all = RangeOf(calibration, 0.0, kAll);
-  const CorrectionRange lightest = RangeOf(calibration, 0.0, calibration.shortestMs + kReachMs);
-  const CorrectionRange heaviest = RangeOf(calibration, calibration.longestMs - kReachMs, kAll);
+  const CorrectionRange all = RangeOf(calibration, 0.0, kAnyMs);
+  const CorrectionRange lightest = LightestRange(calibration);
+  const CorrectionRange heaviest = HeaviestRange(calibration);
   FactorBounds bounds;
   Bound(inForce.left, calibration.reach.left ? all : lightest, calibration.reach.left,
         bounds.leftLow, bounds.leftHigh);
